When the cash, the share price or the number of shares owned is shown in E notation, as in "1.25E+07", the autoplayer reads just the digits before the decimal point. A player with millions then orders as if he had 1 in cash. Have share orders understand such amounts, up to 1E+15. The shown number is rounded, so ordinary orders should stay within the smallest cash and holding it can stand for, and the deliberate overbuy and oversell should go beyond the largest. Answers for amounts in plain digits must not change.

AmountAfter finds a marker such as "Your current cash= $" and hands the rest of the line to std::strtol, which stops at the first character that is no digit. That is right for "6000", and for "250.75" it gives the whole part, 250. For "1.25E+07" it gives 1, because the decimal point ends the number and the exponent is never looked at.

The header says that money, share counts and prices are kept in single precision, and NumberText turns a Single into text. That text is probably in E notation once a value has more digits than the format prints plainly, so the case belongs to long, rich games. The exact threshold should still be checked in NumberText, but the new reading does not depend on it, since it goes by the form of the text and not by the size of the number.

The effect on the answers is easy to follow. With cash of "1.25E+07" and a price of 300, AnswerShares computes 1 / 300, so moods 3 to 7 all type 0 and the rich player stops buying. The deliberate overbuy becomes 1 / 300 + 1, which is an order for one share and well within the cash, so the refusal it is meant to provoke does not come. A price of "1E+07" errs the other way: it is read as 1, and the player orders far more than he can pay for.

The simplest remedy would be to swap std::strtol for std::strtod and keep one number per amount. I decide against that because a number in E notation has normally been rounded. "1.234568E+07" can stand for 12345675 as well as for 12345680. Spending all of the second figure at a price of 1 exceeds the first by 5 shares, and an order to sell everything has the same trouble with a rounded holding. The error also matters in the other direction, because an oversell by one share must exceed the holding that is really there, not the one that is printed.

So I let an amount carry two whole numbers, the least and the most that the text can stand for. Each order then takes the end that suits its purpose. Buying divides the least cash by the highest price, and selling uses the least holding. The two deliberately bad orders use the opposite ends: the most cash over the lowest price plus one, and the greatest holding plus one. For plain digits both ends are the same number, so these formulas reduce to the present ones.

The width of the range needs some care. Taking it from the printed decimals alone would be wrong for "1E+07", where zeros at the end have probably been dropped: it would run from 5 to 15 million. I therefore count at least the digits that a Single is sure to keep, std::numeric_limits<Single>::digits10, which is 6 for a float, and more when more decimals are printed. Half a unit of the last counted digit is the distance to each end.

With these rules "1.25E+07" gives 12499950 to 12500050. At a price of 300, spending everything becomes an order for 41666 shares, which costs 12499800, and spending half becomes 20833. The overbuy becomes 41667 shares at a cost of 12500100, which is more than even the upper end of the cash. For "1.234568E+07" six decimals are printed, so the range is the narrower 12345675 to 12345685.

Small and odd forms need an answer too. A negative exponent such as "5E-02" is read as 5 today; with no spread and a cut towards zero it becomes 0, in line with how the whole part of a plain fraction is taken. The price keeps its lower bound of 1 at both ends, so the division stays safe when no price is found. The notation counts only when the E is followed by a sign, so an ordinary word after a number is not mistaken for an exponent. A missing marker still gives 0.

Very large values need a bound, because converting a double that does not fit into a long long is undefined. I clamp at 1e15, which a double and a long long both hold exactly and which is probably far beyond any real game. I also use long long instead of long, so that the result does not depend on how wide long is on the platform. The typed text for ordinary amounts is the same either way.

Debt keeps its meaning. Cash of "-1.25E+07" is already negative when read as -1, and both ends of its range are negative as well, so the sale of the whole holding still follows. What changes there is the size of the sale when the holding itself is in E notation. A holding of "1.25E+07" leads to an order of -1 today and to -12499950 afterwards. That can leave a few shares unsold, which I prefer to an order that is refused for exceeding the holding.

The sequence of choices must not move, because benchmarks and recorded games rely on a given value of choices leading to the same play. NextChoice is still called once, at the same point, and the moods keep their meaning. The flags for the oversell and the overbuy are set as before, and the list of share commands is left alone. Only a screen that shows E notation in one of the three amounts can lead to a different answer.

A test has to go through NextAnswer with a prepared screen, since AmountAfter is local to its file. Cash stands three rows above the prompt and the price one row above it. With commands set and no moves made, the first share answer is the overbuy, so cash "1.25E+07" at 300 should give "41667" without any dependence on the mood. Negative cash with a holding of "1.25E+07" should give "-12499950", and the oversell for that holding should give "-12500051". The same three prompts in plain digits, with 40 shares held giving "-41" for the oversell, should pin down that ordinary games are answered as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kel {
@@ -139,27 +140,69 @@
     return ChooseMove(autoplay, console);
 }
 
-// Reads the whole number after the marker, up to the first character that is no digit; 0 when the
-// marker is not on the line.
-long AmountAfter(const std::string& line, const std::string& marker) {
+// A whole amount as the screen tells it. In E notation the last digits may have been rounded away,
+// so the true amount lies somewhere from least to most; in plain digits the two are equal.
+struct Amount {
+    long long least = 0;
+    long long most = 0;
+};
+
+// More than a game should ever show, and still exact both in a double and in a long long.
+constexpr double AmountLimit = 1e15;
+
+// Cuts towards zero, as the reading of plain digits does at a decimal point.
+long long WholeAmount(double value) {
+    return static_cast<long long>(std::clamp(value, -AmountLimit, AmountLimit));
+}
+
+// Reads the amount after the marker; 0 when the marker is not on the line. Plain digits count up
+// to the first character that is no digit, so "250.75" gives 250. "1.25E+07" gives 12499950 to
+// 12500050.
+Amount AmountAfter(const std::string& line, const std::string& marker) {
     const std::size_t at = line.find(marker);
-    return at == std::string::npos ? 0 : std::strtol(line.c_str() + at + marker.size(), nullptr, 10);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const char* const start = line.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long long plain = std::strtoll(start, &end, 10);
+    const char* mark = end;
+    int decimals = 0;
+    if (*mark == '.') {
+        for (++mark; *mark >= '0' && *mark <= '9'; ++mark) {
+            ++decimals;
+        }
+    }
+    // Only an E with a sign after it is an exponent; any other text just follows the number.
+    if (mark[0] != 'E' || (mark[1] != '+' && mark[1] != '-')) {
+        return {plain, plain};
+    }
+    const int exponent = std::atoi(mark + 1);
+    const double shown = std::strtod(start, nullptr);
+    // Zeros at the end may have been dropped, as in "1E+07", so a short number still counts as
+    // exact to the digits that a Single is sure to keep.
+    const int kept = std::max(decimals, std::numeric_limits<Single>::digits10 - 1);
+    // Half a unit of the last kept digit; none when the kept digits reach down to the ones.
+    const double spread = exponent > kept ? std::pow(10.0, exponent - kept) / 2 : 0.0;
+    return {WholeAmount(shown - spread), WholeAmount(shown + spread)};
 }
 
 std::string AnswerShares(Autoplay& autoplay, const Console& console) {
     ++autoplay.sharePrompts;
     const int row = console.cursorRow;
-    const long owned = AmountAfter(Row(console, row), "You now own ");
+    const Amount owned = AmountAfter(Row(console, row), "You now own ");
+    Amount price = AmountAfter(Row(console, row - 1), " at $");
     // At least 1, because cash is divided by it below even when no price was found.
-    const long price = std::max(1L, AmountAfter(Row(console, row - 1), " at $"));
-    const long cash = AmountAfter(Row(console, row - 3), "Your current cash= $");
+    price.least = std::max(1LL, price.least);
+    price.most = std::max(1LL, price.most);
+    const Amount cash = AmountAfter(Row(console, row - 3), "Your current cash= $");
 
     if (autoplay.options.oversellAtMove > 0 && !autoplay.oversold &&
         autoplay.movesMade >= autoplay.options.oversellAtMove) {
         autoplay.oversold = true;
-        // One share more than is owned: with 40 held the order is -41. The flag lets this happen
-        // once.
-        return std::to_string(-(owned + 1));
+        // One share more than can be owned: with 40 held the order is -41. The flag lets this
+        // happen once.
+        return std::to_string(-(owned.most + 1));
     }
     // The limit of 4 is the length of the list below, which the counter indexes.
     if (autoplay.options.commands && autoplay.movesMade >= 10 && autoplay.shareCommandsGiven < 4) {
@@ -168,21 +211,23 @@
     }
     if (autoplay.options.commands && !autoplay.overBought) {
         autoplay.overBought = true;
-        return std::to_string(cash / price + 1);
-    }
-    if (cash < 0) {
-        return std::to_string(-owned); // sell everything to pay the debt
+        // Meant to be refused, so it must exceed even the most cash at the lowest price.
+        return std::to_string(cash.most / price.least + 1);
+    }
+    // The orders from here on are meant to be accepted, so they keep to the least that is there.
+    if (cash.most < 0) {
+        return std::to_string(-owned.least); // sell everything to pay the debt
     }
     // Mood 0 sells half, if more than one share is owned; otherwise moods 0 to 2 pass. Moods 3 to
     // 5 spend about half the cash and 6 and 7 all of it: cash 1000 at price 300 buys 1 or 3.
     const std::uint32_t mood = NextChoice(autoplay) % 8;
-    if (mood == 0 && owned > 1) {
-        return std::to_string(-(owned / 2));
+    if (mood == 0 && owned.least > 1) {
+        return std::to_string(-(owned.least / 2));
     }
     if (mood <= 2) {
         return "";
     }
-    return std::to_string(cash / price / (mood <= 5 ? 2 : 1));
+    return std::to_string(cash.least / price.most / (mood <= 5 ? 2 : 1));
 }
 
 } // namespace
